The console progress tests compare the printed text only once, at the end of a run. A line that appears late, at the wrong call, would therefore still pass. They also never move the bar by less than a percent, never space names over several tenths of a second, and never start a console run under a job script's caption. The message-rate test can also leave the tick source reading a dead local if its temporary stream cannot be made. Please have these tests check output as it appears, cover those three cases, and always clean up after themselves.

The two console tests share a pattern: each makes a temporary stream, gives it to a `TConsoleProgressWindow`, drives the window through a run, and compares the result of `ReadAll(out)` with one long string. That comparison is exact, and I want to keep it. What it lacks is any link between a call and the text that call produces, because the test looks at the stream only after the window is gone.

The missing link matters for this window, whose job is to show progress while it happens. Suppose it kept its percentages back and wrote them all in `Finish`. The final text would still read `0%`, `12%`, `25%` and so on in the right order, and the present test would pass. The user of a command-line tool would see nothing until the end.

There is a second gap in the percentage test. It moves the bar in steps of one eighth, so each step changes the percentage, and the only silent call is the repeated position of 8 GiB. A bar that compared positions instead of percentages would satisfy both conditions. The window is described as printing each time the bar changes by a whole percent, so the interesting input is a position that changes while the percentage does not.

The message-rate test has a cleanup problem as well. It installs a tick source that captures the local `now` by reference, then calls `std::tmpfile()` and asserts that the stream is not null. If that assertion fails, the function returns before it reaches `Platform::SetTickSource({})`. The installed source then refers to a variable that no longer exists, and any later test that asks for the tick count reads through it.

Swapping those two steps would fix that one path, but the stream would still be closed by hand at the end of each test, and each new console test would repeat the same setup. I prefer a fixture named `ConsoleProgressTest`, which keeps the suite name the two tests already have. Its `SetUp` installs the tick source and opens the stream, and its `TearDown` removes the source and closes the stream if there is one. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so the early return stops being a hazard.

The tick value becomes a member, `now_`, starting at 5000 as the local does today. The comment about the clock standing at 5000 during the loop of 3000 names therefore stays true. The percentage test also runs on this fixed clock from now on. That should not change its output, because the first message line of a run is always shown and the bar's percentages are not subject to the message limit.

I derive the fixture from `ProgressGlobalsTest`, because one of the new cases sets `ProgressCaption` and `ProgressText`. The existing fixture already clears those through `FinalizeProgress`, so the new `TearDown` only has to call the base version last. A failed check in that case then cannot leak a caption into another test.

To tie output to calls I add a helper, `NewlyPrinted`, which reads the whole stream with `ReadAll` and returns the part beyond what it has already returned. Reading between writes on one `FILE` needs care. C allows output to follow input without a repositioning call only when the read has met the end of the file. `ReadAll` loops until `fread` returns nothing, so it always ends there, and the window can go on printing after it.

With that helper the percentage test checks each step by itself. Today, step 3 of 8 is 37.5 percent, and its `37%` is seen only as one line in the middle of the final string. In the new form, setting position `3 << 30` has to produce exactly `37%` and a newline before step 4 happens, and the repeated 8 GiB has to produce an empty string. I keep the comparison of the whole text at the end, because it also covers anything printed by `Finish` or by the window's destructor.

For movement below one percent I use a maximum of 1000. Position 0 gives `0%`, positions 1 to 9 give nothing because 9 of 1000 is 0.9 percent, and position 10 gives `1%`. A bar that compared positions would print `0%` nine more times here, while the present eighths cannot tell the two apart. A jump to 999 should print `99%` alone, which also confirms that percentages are rounded down and that the skipped ones are not filled in. Position 1000 then prints `100%`.

The message-rate test keeps all its present checks and gains one after each phase. After the 3000 names only the caption and `파일0.txt` may have appeared. The name set at tick 5099 must print nothing, and of the two names set at 5100 only `마지막.txt` may appear. If the limit were off by one millisecond, the failing check would now name the phase at fault, so nobody has to work it out from a long string.

That test covers a single interval, though, so I also want a run that crosses several. Names arriving every 50 ms from tick 5000 should print at 5000, 5100, 5200 and 5300, and be dropped at 5050, 5150 and 5250. Seven entries are enough, and the even ones are the printed ones. This pins down that each printed line starts a new tenth of a second and that a dropped name in between does not postpone the next line.

The last case starts a console run with `ProgressCaption` set to `위젯 설치` and `ProgressText` set to `skin`, while the file name is `a.zip`. The caption line should be `위젯 설치 <skin>`, followed by the message. After `FinalizeProgress` empties both texts, the next run of the same window should print `압축 푸는 중 <a.zip>`. The rule for the caption belongs to `ProgressStartCaption`, and what this case adds is that the console window really prints what that rule gives.

I leave out some behaviour on purpose. I do not check whether a name set right after a non-empty start message is dropped, nor what the bar prints when a second run begins, because the window's description does not settle either point. Those would need a look at the implementation first. `now_` has type `uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file says that output is compared as a whole, so it has to mention the comparison by call too.

@@ -3,8 +3,9 @@
  * A window is started with a mode and a message, fed through its bars and labels, and then
  * finished; the mode picks a table row for the caption and the parts shown. The caption globals
  * and the installed window are shared state, which the ProgressGlobalsTest fixture clears through
- * FinalizeProgress. Console output goes to a temporary stream and is compared as a whole, with a
- * replaceable tick source standing in for the clock.
+ * FinalizeProgress. Console output goes to a temporary stream and is compared call by call as it
+ * appears, and in the longer runs as a whole too. The ConsoleProgressTest fixture owns that stream
+ * and the replaceable tick source standing in for the clock.
  */
 #include "Exe/Archive/UserInterface_Progress.h"
 
@@ -12,6 +13,7 @@
 
 #include "Platform/FileSystem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -157,63 +159,150 @@
   return text;
 }
 
-TEST(ConsoleProgressTest, PrintsCaptionMessageAndEachNewPercentOnce) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+// Gives each console test a stream for the window to print to and a clock that moves only when the
+// test moves it. TearDown puts both away, after a failed assertion as well.
+class ConsoleProgressTest : public ProgressGlobalsTest {
+ protected:
+  void SetUp() override {
+    Platform::SetTickSource([this] { return now_; });
+    out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr);
+  }
+
+  void TearDown() override {
+    // The source reads now_, so it has to go before the fixture does.
+    Platform::SetTickSource({});
+    if (out_ != nullptr) std::fclose(out_);
+    ProgressGlobalsTest::TearDown();
+  }
+
+  // The text printed since the previous call. ReadAll stops at the end of the file, and from there
+  // C lets the window go on writing without a repositioning call.
+  std::string NewlyPrinted() {
+    const std::string all = ReadAll(out_);
+    const std::string added = all.substr(printed_);
+    printed_ = all.size();
+    return added;
+  }
+
+  std::FILE* out_ = nullptr;
+  uint32_t now_ = 5000;
+  size_t printed_ = 0;  // how much of the stream NewlyPrinted has returned
+};
+
+TEST_F(ConsoleProgressTest, PrintsCaptionMessageAndEachNewPercentOnce) {
   {
     // The window borrows the stream: after the window is gone the test still reads the stream and
-    // closes it.
-    TConsoleProgressWindow window(out);
+    // TearDown closes it.
+    TConsoleProgressWindow window(out_);
     window.SetFileName(QStringLiteral("a.zip"));
     window.Start(pmTest, QStringLiteral("검사합니다"));
     window.Show();
+    EXPECT_EQ(NewlyPrinted(), "오류 테스트 중 <a.zip>\n검사합니다\n");
     TProgress& bar = window.AllProgress();
     bar.SetMax(int64_t(8) << 30);  // 8 GiB: percentages of 64-bit counts
     // Percentages are rounded down: step 1 of 8 is 12.5 and prints 12%, step 7 is 87.5 and prints
     // 87%. The maximum is 2 to the power 33, so the counts do not fit in 32 bits.
-    for (int64_t step = 0; step <= 8; ++step) bar.SetPosition(step << 30);
+    const char* const expected[] = {"0%\n",  "12%\n", "25%\n", "37%\n", "50%\n",
+                                    "62%\n", "75%\n", "87%\n", "100%\n"};
+    for (int64_t step = 0; step <= 8; ++step) {
+      SCOPED_TRACE(step);
+      bar.SetPosition(step << 30);
+      EXPECT_EQ(NewlyPrinted(), expected[step]);
+    }
     bar.SetPosition(int64_t(8) << 30);  // no change: nothing printed
+    EXPECT_EQ(NewlyPrinted(), "");
     window.Finish();
   }
-  EXPECT_EQ(ReadAll(out),
+  EXPECT_EQ(ReadAll(out_),
             "오류 테스트 중 <a.zip>\n검사합니다\n0%\n12%\n25%\n37%\n50%\n62%\n75%\n87%\n100%\n");
-  std::fclose(out);
+}
+
+// Small blocks of a large file move the bar by less than a percent at a time: the position
+// changes, the percentage does not, and nothing is printed.
+TEST_F(ConsoleProgressTest, PrintsNothingBetweenWholePercents) {
+  TConsoleProgressWindow window(out_);
+  window.Start(pmTest, QString());
+  TProgress& bar = window.AllProgress();
+  bar.SetMax(1000);
+  bar.SetPosition(0);
+  EXPECT_EQ(NewlyPrinted(), "오류 테스트 중\n0%\n");
+  for (int64_t position = 1; position <= 9; ++position) bar.SetPosition(position);
+  EXPECT_EQ(NewlyPrinted(), "");  // 9 of 1000 is 0.9 percent
+  bar.SetPosition(10);
+  EXPECT_EQ(NewlyPrinted(), "1%\n");
+  // A jump prints the percentage it lands on, rounded down, and none of those it skips.
+  bar.SetPosition(999);
+  EXPECT_EQ(NewlyPrinted(), "99%\n");
+  bar.SetPosition(1000);
+  EXPECT_EQ(NewlyPrinted(), "100%\n");
+  window.Finish();
 }
 
 // A run over thousands of entries sets the message line once per entry: the
 // console shows the first name of the run and then at most one a tenth of a
 // second, never all of them.
-TEST(ConsoleProgressTest, PrintsAtMostOneMessageLineATenthOfASecond) {
-  uint32_t now = 5000;
-  // The source reads the local tick count by reference, so the test moves time by changing now and
-  // must remove the source before now goes away.
-  Platform::SetTickSource([&now] { return now; });
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+TEST_F(ConsoleProgressTest, PrintsAtMostOneMessageLineATenthOfASecond) {
   {
-    TConsoleProgressWindow window(out);
+    TConsoleProgressWindow window(out_);
     window.Start(pmExtract, QString());
     EXPECT_TRUE(window.Message().ShowsCaptionNow());
     // The clock stands at 5000 for the whole loop, so the first of the 3000 names is printed and
     // the other 2999 are dropped.
     for (int entry = 0; entry < 3000; ++entry) window.Message().SetCaption(QStringLiteral("파일%1.txt").arg(entry));
+    EXPECT_EQ(NewlyPrinted(), "압축 푸는 중\n파일0.txt\n");
     // Callers that make a name per entry leave it unmade while none is shown.
     EXPECT_FALSE(window.Message().ShowsCaptionNow());
-    now += 99;  // still inside the tenth
+    now_ += 99;  // still inside the tenth
     EXPECT_FALSE(window.Message().ShowsCaptionNow());
     window.Message().SetCaption(QStringLiteral("아직.txt"));
-    now += 1;  // a tenth of a second after the first line
+    EXPECT_EQ(NewlyPrinted(), "");
+    now_ += 1;  // a tenth of a second after the first line
     EXPECT_TRUE(window.Message().ShowsCaptionNow());
     // At 5100 this name is printed and starts a new tenth of a second; the one after it comes at
     // the same tick and is dropped.
     window.Message().SetCaption(QStringLiteral("마지막.txt"));
+    EXPECT_EQ(NewlyPrinted(), "마지막.txt\n");
     window.Message().SetCaption(QStringLiteral("그다음.txt"));
+    EXPECT_EQ(NewlyPrinted(), "");
     window.Finish();
     window.Start(pmTest, QStringLiteral("다시"));  // a new run shows its first line at once
-  }
-  Platform::SetTickSource({});
-  EXPECT_EQ(ReadAll(out), "압축 푸는 중\n파일0.txt\n마지막.txt\n오류 테스트 중\n다시\n");
-  std::fclose(out);
+    EXPECT_EQ(NewlyPrinted(), "오류 테스트 중\n다시\n");
+  }
+  EXPECT_EQ(ReadAll(out_), "압축 푸는 중\n파일0.txt\n마지막.txt\n오류 테스트 중\n다시\n");
+}
+
+// Each printed line starts a new tenth of a second, and a dropped name does not put off the next
+// line: with a name every 50 ms the even ones are printed and the odd ones are dropped.
+TEST_F(ConsoleProgressTest, PrintsEveryOtherNameWhenTwoComeInATenthOfASecond) {
+  TConsoleProgressWindow window(out_);
+  window.Start(pmExtract, QString());
+  EXPECT_EQ(NewlyPrinted(), "압축 푸는 중\n");
+  for (int entry = 0; entry <= 6; ++entry) {
+    SCOPED_TRACE(entry);
+    window.Message().SetCaption(QStringLiteral("파일%1.txt").arg(entry));
+    const std::string line = "파일" + std::to_string(entry) + ".txt\n";
+    EXPECT_EQ(NewlyPrinted(), entry % 2 == 0 ? line : std::string());
+    now_ += 50;
+  }
+  window.Finish();
+}
+
+TEST_F(ConsoleProgressTest, PrintsTheJobScriptCaptionInPlaceOfTheModes) {
+  TConsoleProgressWindow window(out_);
+  window.SetFileName(QStringLiteral("a.zip"));
+  ProgressCaption = QStringLiteral("위젯 설치");
+  ProgressText = QStringLiteral("skin");
+  window.Start(pmExtract, QStringLiteral("준비"));
+  EXPECT_EQ(NewlyPrinted(), "위젯 설치 <skin>\n준비\n");
+  window.Finish();
+
+  // Once both texts are emptied, the next run is named by its mode and its file again.
+  FinalizeProgress();
+  window.SetFileName(QStringLiteral("a.zip"));
+  window.Start(pmExtract, QString());
+  EXPECT_EQ(NewlyPrinted(), "압축 푸는 중 <a.zip>\n");
+  window.Finish();
 }
 
 }  // namespace
